In the selection dialogs, typing letters highlights only the first name that starts with them. If several names share that start, the user has to walk to the others with the arrow keys, and nothing on screen says which letters were taken or that no name matched. Let F3 move to the next name with the typed start and Shift+F3 to the previous one, continuing round the ends of the list. The status bar should briefly show the outcome of each search. Typing itself must keep landing on the first match. This makes long lists usable from the keyboard.

The search lives at the end of `handleKey`. A printable key is appended to `typed`, and a loop then runs from position 0, seeks each record and compares `fieldText(0)` with the prefix, ignoring case. The first hit is passed to `highlight` and the loop breaks. Because the loop always starts at 0, the second and later names with the same start can't be reached by typing unless the user types enough letters to tell them apart.

Take five records named Bolt, Cable, Clamp, Crate and Drill, at positions 0 to 4. Typing "c" highlights position 1. A second "c" in quick succession makes the prefix "cc", which matches nothing, so the highlight stays at 1. A "c" after a pause clears `typed` first, so the search finds position 1 again. Clamp and Crate are reachable only through a longer prefix or the arrow keys.

The second gap is feedback. When no name matches, the highlight stays where it is and the key is still consumed, so a mistyped prefix looks exactly like a key that was ignored. The user can't tell which letters are currently joined into one prefix either, because that depends on `keyboardInputInterval`.

One option is to make a repeated letter step through the matches. I decide against it because "cc" is also a legitimate prefix, and because a repeated letter after a pause lands on the first match today, which is what typing should keep doing. F3 is free of that ambiguity: it carries no printable text, so `handleKey` currently returns false for it and leaves it to the grid. Using it takes no meaning away from any letter.

The state I need already exists. `typed` is cleared only when the next letter arrives after the interval, not when the interval runs out, so the last prefix is still there when the user presses F3 seconds later. `highlightRow` supplies the starting point. That means the class needs no new member and its declaration stays as it is, which matters because I want to keep this inside one file.

The search itself should exist once. I turn the loop into a local lambda, `findTyped`, which takes a start position and a step of 1 or -1 and returns the matching position or -1. It has to be a lambda in `handleKey` rather than a free function, since it calls `seekRecord` and `fieldText`, which are protected hooks. Typing calls it with 0 and 1, so it examines the records in the same order as the present loop and stops at the same one.

Wrapping needs care with negative numbers, because the remainder of a negative value in C++ is negative or zero. Adding `count` and taking the remainder again brings every position into range: with five records, 5 becomes 0 and -1 becomes 4. An empty list gives a `count` of 0, but then the loop body never runs, so there is no division by zero and the result is -1.

With the five records and "c" typed, F3 now starts at position 2 and finds Clamp, and a second F3 finds Crate at 3. A third one passes Drill and Bolt and returns to Cable at 1. From Cable, Shift+F3 looks at 0, then 4, then 3, and highlights Crate. With "d" typed, F3 visits 0, 1, 2 and 3 and comes back to Drill at 4, so the highlight stays put.

Jumping across the end of the list without a word would be disorienting, so the message should distinguish the cases. `stepOutcome` compares the old and the new position. Moving forward to a smaller position means the search continued from the top, and moving backward to a larger one means it continued from the bottom. An unchanged position means that the highlighted name is the only match. Keeping this and the wording in two small functions outside the class leaves `handleKey` readable.

For the display I use `StatusBar->showMessage` with a timeout of four seconds instead of rewriting `statusPanel`. A `QStatusBar` hides its ordinary widgets while a temporary message is up and shows them again afterwards, so the dialog's own status text comes back without my having to save and restore it. The first message also names the two keys, which is how a user can discover them.

A message should not outlive the situation it describes. If the user clicks another row or moves with the arrows, "Only one name starts with" would sit beside an unrelated highlight, so `highlightAt` and the `selectCell` handler clear it. I don't put the clearing into `highlight`, because the search calls that too and would blank the bar just before filling it again. The prefix survives such a move on purpose: F3 then continues from wherever the highlight is.

Some smaller key rules follow. With nothing typed yet, F3 still goes to the grid, and so does F3 combined with Ctrl or Alt. After a step I invalidate `typing`, so the next letter begins a new prefix even when it comes quickly; otherwise "c", F3 and "b" could turn into a search for "cb". Stepping doesn't clear `typed`, so F3 can be pressed repeatedly.

`showPreselected` should also forget the prefix. Both the buyer and the product dialog call it with the position to start on, probably each time a selection begins. If a form object is shown more than once, a prefix left from the previous use would make F3 jump for letters the user no longer remembers. Clearing `typed`, `typing` and the message there costs nothing in a dialog that is used once. Both dialogs also build their list through `addGrid`, so both get the new keys without any change of their own.

A test should use a list with several shared starts and pin down `highlightRow` after typing, after F3 and after Shift+F3, including both wraps and the single match. It should check that typing still lands on the first match from any starting row, and that an unmatched prefix leaves the highlight alone while `StatusBar->currentMessage()` reports it. Two more cases deserve coverage: F3 before any letter must leave the highlight where it is, and a letter typed straight after F3 must start a new prefix. A click should leave the status message empty.

@@ -4,7 +4,8 @@
  * highlight and key handlers to this form. Records are reached only through the derived form's
  * seekRecord, fieldText and headerText, and chosen with chooseCurrent. Grid rows count the header
  * as row 0, so data position k is grid row k + 1, while highlightRow holds the data position
- * itself.
+ * itself. The typed prefix outlives the pause that ends it, so that F3 and Shift+F3 can go on to
+ * the other names that start with it; the status bar tells for a while how each search ended.
  */
 #include "app/select_form.h"
 
@@ -17,6 +18,41 @@
 #include "app/cell_painting.h"
 #include "app/demo_fonts.h"
 #include "app/string_grid.h"
+
+namespace {
+
+// How long the outcome of a search covers the status bar's own text.
+constexpr int searchMessageMs = 4000;
+
+enum class searchOutcome { found, fromTop, fromBottom, single, none };
+
+// What a step from position `before` came to; `found` is -1 when no name matched.
+searchOutcome stepOutcome(int32_t before, int32_t found, int32_t step) {
+  if (found < 0) return searchOutcome::none;
+  // The search looks at the row it started from last of all.
+  if (found == before) return searchOutcome::single;
+  if (step > 0 && found < before) return searchOutcome::fromTop;
+  if (step < 0 && found > before) return searchOutcome::fromBottom;
+  return searchOutcome::found;
+}
+
+QString searchMessage(searchOutcome outcome, const QString& prefix) {
+  switch (outcome) {
+    case searchOutcome::none:
+      return QStringLiteral("No name starts with \"%1\"").arg(prefix);
+    case searchOutcome::single:
+      return QStringLiteral("Only one name starts with \"%1\"").arg(prefix);
+    case searchOutcome::fromTop:
+      return QStringLiteral("Names starting with \"%1\": continued from the top").arg(prefix);
+    case searchOutcome::fromBottom:
+      return QStringLiteral("Names starting with \"%1\": continued from the bottom").arg(prefix);
+    case searchOutcome::found:
+      break;
+  }
+  return QStringLiteral("Names starting with \"%1\": F3 next, Shift+F3 previous").arg(prefix);
+}
+
+}  // namespace
 
 TRecordSelectForm::TRecordSelectForm(QWidget* owner, const char* name, const char* caption, QSize client, QPoint at,
                                      const char* statusText)
@@ -62,8 +98,12 @@
   layout->addWidget(StatusBar);
   listGrid->cellText = [this](int c, int r) { return recordCellText(c, r); };
   // Keys move the highlight as a click does; Enter chooses it, letters
-  // jump to the first name that starts with them.
-  listGrid->selectCell = [this](int, int row) { highlight(row - 1); };
+  // jump to the first name that starts with them, F3 and Shift+F3 go on to
+  // the next and the previous such name.
+  listGrid->selectCell = [this](int, int row) {
+    StatusBar->clearMessage();
+    highlight(row - 1);
+  };
   listGrid->keyDown = [this](QKeyEvent* event) { return handleKey(event); };
   listGrid->setFocus();
   return listGrid;
@@ -90,6 +130,8 @@
   // A point outside the rows gives -1 and the header gives 0; both are ignored, as is any button
   // other than the left one.
   if (button != Qt::LeftButton || row <= 0) return;
+  // A search message speaks of the row the highlight is leaving.
+  StatusBar->clearMessage();
   highlightRow = row - 1;
   listGrid->repaintGrid();
 }
@@ -105,6 +147,10 @@
 
 void TRecordSelectForm::showPreselected(int32_t k) {
   highlightRow = k;
+  // A new selection starts here: F3 must not go on with a prefix typed for an earlier one.
+  typed.clear();
+  typing.invalidate();
+  StatusBar->clearMessage();
   // With k = 5 the top row is grid row 5, which is position 4, so position 5 lies just below it;
   // with k = 0 the list stays at its top.
   if (k != 0) listGrid->setTopRow(k);
@@ -129,6 +175,32 @@
     }
     return true;
   }
+  // The nearest position whose column 0 starts with the typed prefix, case-insensitively, going
+  // from `from` by `step` (1 or -1) and round the ends of the list; -1 when there is none. Each
+  // record it looks at is sought.
+  const auto findTyped = [this](int32_t from, int32_t step) -> int32_t {
+    const int32_t count = listGrid->rowCount() - 1;
+    for (int32_t n = 0; n < count; n++) {
+      // With 5 records, 5 becomes 0 and -1 becomes 4.
+      const int32_t k = ((from + n * step) % count + count) % count;
+      if (seekRecord(static_cast<uint32_t>(k)) && fieldText(0).startsWith(typed, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+  };
+  // F3 goes on from the highlighted row, however the highlight got there. Until something is
+  // typed the key is left to the grid.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (event->key() == Qt::Key_F3 && !typed.isEmpty() &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const int32_t step = modifiers == Qt::ShiftModifier ? -1 : 1;
+    const int32_t before = highlightRow;
+    const int32_t found = findTyped(before + step, step);
+    if (found >= 0) highlight(found);
+    StatusBar->showMessage(searchMessage(stepOutcome(before, found, step), typed), searchMessageMs);
+    // The next letter starts a new prefix, however soon it comes.
+    typing.invalidate();
+    return true;
+  }
   const QString text = event->text();
   // Keys without printable text, or with Ctrl or Alt held, go back to the grid, which handles
   // arrows and paging itself.
@@ -139,15 +211,11 @@
   if (!typing.isValid() || typing.elapsed() > QApplication::keyboardInputInterval()) typed.clear();
   typing.start();
   typed += text;
-  const int32_t count = listGrid->rowCount() - 1;
-  // A linear search from position 0 that seeks each record and compares column 0
-  // case-insensitively; without a match the highlight stays where it is, but the key is still
-  // consumed.
-  for (int32_t k = 0; k < count; k++) {
-    if (seekRecord(static_cast<uint32_t>(k)) && fieldText(0).startsWith(typed, Qt::CaseInsensitive)) {
-      highlight(k);
-      break;
-    }
-  }
+  // Typing always searches from position 0; without a match the highlight stays where it is, but
+  // the key is still consumed.
+  const int32_t first = findTyped(0, 1);
+  if (first >= 0) highlight(first);
+  const searchOutcome outcome = first >= 0 ? searchOutcome::found : searchOutcome::none;
+  StatusBar->showMessage(searchMessage(outcome, typed), searchMessageMs);
   return true;
 }
